The page edit cycle tests use a form page that is always turned by 90 degrees and has only a media box. An upright page, a half turn, a three-quarter turn and a page with its own crop box therefore go unchecked with that fixture. Please cover those turns with a crop box, both for edits passed as bytes and for edits made in the engine, including undo. Please also cover redactions whose marks meet no annotation, with and without private data on the page, and one whose marks cover the form field and the link.

The fixture `formPageDocument` takes no arguments and writes `/Rotate 90` as a literal into the first page's dictionary. That dictionary also gets a `/MediaBox` of 612 by 792, resources, contents and four annotations, but no `/CropBox` and no private data. Any test built on this fixture therefore sees one orientation and one box. The cycle turns the page upright for the engine and has to leave the real page turned as it was, so the orientation is a central input here, and the fixture fixes it to a single value.

A quarter turn is a good default because it swaps width and height, so a mistake with the sides tends to show. It says little about the other turns, though. At 180 degrees the sides do not swap, so code that only handled swapped sides could pass at 90 and fail there. At 270 degrees a wrong direction of turn would show, and at 0 there is nothing to turn at all, which is a path of its own.

The redaction side has a similar gap. `PDFPageEditCycle::putBackRedacted` answers a `Cleared` with a count of annotations and a `besideContent` flag, and the header says that the flag is set when any annotation, the thumbnail or private data went. The fixture page has neither a thumbnail nor private data, so with this page the flag can only follow the annotations. A flag computed simply as "the count is above zero" would satisfy any check made on it.

I give `formPageDocument` two parameters: `rotation`, which defaults to 90, and `extraEntries`, which defaults to an empty string and goes into the first page's dictionary after `/Annots`. With the defaults the dictionary says the same as today apart from one extra space before the closing brackets, so calls without arguments keep their page. The comment above the function says that the first page is turned a quarter, which is no longer always true, so I reword it.

The alternative for the rotation is to call `setRotation` on the opened page before the cycle. I prefer to have the turn in the file, because then the page arrives as a reader would meet it, and the second assertion in the loop confirms that the fixture really produced the requested turn. A second fixture for upright pages would duplicate the whole object graph for the sake of one number. A free string for further entries also serves both the crop box and the private data, where a dedicated parameter for each would be clumsier.

The new turn test runs over 0, 90, 180 and 270, and for each turn over the bytes path and the engine path. Both paths need the same line of text. `addLine` and the `withFont` case already spell out the identical `addText` call, and the new test would be a third copy. I move that call into `insertLine`, which takes an `EngineDocument`, and let `addLine` and the existing engine case use it. The arguments stay the same, so both existing users insert the same text at the same place.

Inside the edit I want to know that the engine gets an upright page. On the bytes path the test opens the bytes and expects rotation 0. On the engine path it expects the page's width to be smaller than its height, which holds for the upright media box and for the upright crop box alike. That second check catches a stray quarter turn but not a stray half turn, so the rotation check on the bytes path is the stricter of the two.

Comparing text needs care, because the page text follows the orientation in which the page is shown. At 180 degrees several text objects on one line might come out in another order, and I have not checked how many objects `addText` makes for a line. The helper `uprightText` avoids the question: it takes the page's upright bytes, opens them and reads the string there. If the bytes cannot be made or opened, it gives an empty string, and then the check for "Original words" fails instead of passing silently.

Take a turn of 180 as an example. Under the present lines there is no way to ask for it: the dictionary says `/Rotate 90` whatever the test wants. Under the new lines `formPageDocument(180, "/CropBox [36 36 576 756]")` writes `/Rotate 180` and the crop box. The test then expects `rotation()` to be 180 and the crop bounds to be `Rect(36, 36, 540, 720)` before the cycle, after it, and again once the old bytes are put back.

The crop box matters because the engine works on a copy while the page is meant to keep its own dictionary. A cycle that carried over too much of the copy, or reset the boxes while turning it, would change how much of the page is visible without touching the text. All numbers in the box are whole, so an exact comparison of the two `Rect` values is safe. The test also compares the annotation list with the one from before, which checks that they are the same objects and not merely as many.

Undo belongs in the same loop. The bytes that the cycle answers are upright, so putting them back on a turned page must not leave that page upright. After `putBack` the test expects the upright text to equal the original, and the rotation and the crop box to be the same as before. I do not compare rendered images before and after, because form fields are drawn on top and I would first have to check that this drawing is stable across the cycle.

For the redaction that meets no annotation I use the mark `Rect(72, 640, 200, 30)`, which spans 72 to 272 across and 640 to 670 up. The note lies at 400 to 420 across and its pop-up at 420 to 580, so both are well to the right of it; the field and the link lie lower on the page. The test runs once without private data and expects a count of 0 and `besideContent` false. It runs again with a `/PieceInfo` entry and expects a count of 0 but `besideContent` true. In both runs the annotations must be the same objects, and the saved bytes must not contain "Draft words".

The last case puts one mark over the field and another over the link. This pins that the count adds up over several marks, here to 2, and that the note and its pop-up survive as the same objects. A widget is the interesting one, because the header promises that its form field goes with it, emptied. So the test expects no field name on the first page of the saved file and no "(Ada)" in its bytes, which is the value as a PDF literal string. With the parentheses, a chance match inside an embedded font is very unlikely.

These cases state what the header promises, so I expect them to hold with the program as it is, and no production code has to change. `SCOPED_TRACE` names the turn and the path, or the private data variant, so a failure in a loop says which input caused it. The cost of the turn test is eight more passes through the cycle, each with an installed font, which I consider acceptable for a two-page document.

@@ -25,9 +25,10 @@
 
 using test::ref;
 
-// Two pages. The first is turned a quarter and holds a text field whose widget is the kid of a
-// field "person", a link to the second page, and a note with its pop-up; the outline leads to it.
-std::vector<uint8_t> formPageDocument()
+// Two pages. The first is turned by `rotation` degrees and holds a text field whose widget is the kid
+// of a field "person", a link to the second page, and a note with its pop-up; the outline leads to it.
+// `extraEntries` are more entries of its dictionary (/CropBox, /PieceInfo ...).
+std::vector<uint8_t> formPageDocument(int rotation = 90, const std::string& extraEntries = {})
 {
     test::PdfBuilder b;
     const int catalog = b.reserve();
@@ -52,9 +53,10 @@
     b.set(note, "<< /Type /Annot /Subtype /Text /Rect [400 700 420 720] /Contents (Check this) /Popup " +
                 ref(popup) + " >>");
     b.set(popup, "<< /Type /Annot /Subtype /Popup /Rect [420 600 580 700] /Parent " + ref(note) + " >>");
-    b.set(first, "<< /Type /Page /Parent " + ref(tree) + " /MediaBox [0 0 612 792] /Rotate 90 /Resources " +
-                 test::standardFontResources() + " /Contents " + ref(firstContent) + " /Annots [" + ref(widget) +
-                 " " + ref(link) + " " + ref(note) + " " + ref(popup) + "] >>");
+    b.set(first, "<< /Type /Page /Parent " + ref(tree) + " /MediaBox [0 0 612 792] /Rotate " +
+                 std::to_string(rotation) + " /Resources " + test::standardFontResources() + " /Contents " +
+                 ref(firstContent) + " /Annots [" + ref(widget) + " " + ref(link) + " " + ref(note) + " " +
+                 ref(popup) + "] " + extraEntries + " >>");
     b.set(second, "<< /Type /Page /Parent " + ref(tree) + " /MediaBox [0 0 612 792] /Resources " +
                   test::standardFontResources() + " /Contents " + ref(secondContent) + " >>");
     b.set(tree, "<< /Type /Pages /Kids [" + ref(first) + " " + ref(second) + "] /Count 2 >>");
@@ -65,11 +67,25 @@
     return b.build(catalog);
 }
 
+// The page's text as it reads upright: the order of a page's text follows the way the page is turned.
+QString uprightText(const PDFPage& page)
+{
+    const auto bytes = PDFPageEditCycle::uprightBytes(page);
+    const auto document = bytes ? test::openDocument(*bytes) : nullptr;
+    return document ? document->page(0)->string() : QString();
+}
+
 // What the engine does to the upright page: a line of new text.
+void insertLine(EngineDocument& upright)
+{
+    addText(upright, "Inserted words", 0, test::installed("LiberationSans"), RGBA::black(), 0, 72, 650, true);
+}
+
+// The same from bytes to bytes.
 std::optional<std::vector<uint8_t>> addLine(std::span<const uint8_t> upright)
 {
     const auto document = EngineDocument::open(upright);
-    addText(*document, "Inserted words", 0, test::installed("LiberationSans"), RGBA::black(), 0, 72, 650, true);
+    insertLine(*document);
     return document->data();
 }
 
@@ -169,6 +185,50 @@
     EXPECT_EQ(page->text()->string, original);
     EXPECT_EQ(page->rotation(), 90);
     EXPECT_EQ(page->annotations().size(), 4u);
+}
+
+// The page goes out upright however it is turned, as bytes or into the engine, and neither the edit
+// nor its undo changes the turn or the crop box.
+TEST(PDFPageEditCycle, APageKeepsItsTurnAndItsCropBoxWhicheverWayItIsTurned)
+{
+    const Rect crop(36, 36, 540, 720);
+    for (const int turn : {0, 90, 180, 270}) {
+        SCOPED_TRACE(turn);
+        for (const bool isInEngine : {false, true}) {
+            SCOPED_TRACE(isInEngine ? "in the engine" : "as bytes");
+            const auto document = test::openDocument(formPageDocument(turn, "/CropBox [36 36 576 756]"));
+            ASSERT_TRUE(document);
+            const auto page = document->page(0);
+            ASSERT_EQ(page->rotation(), turn);
+            ASSERT_EQ(page->bounds(PDFPage::Box::crop), crop);
+            const auto annotations = page->annotations();
+            const QString original = uprightText(*page);
+
+            const auto before = isInEngine
+                ? PDFPageEditCycle::applyInEngine(*page, [](EngineDocument& upright) {
+                      const Size size = upright.page(0)->size();
+                      EXPECT_LT(size.width, size.height);
+                      insertLine(upright);
+                      return true;
+                  })
+                : PDFPageEditCycle::apply(*page, [](std::span<const uint8_t> upright) {
+                      EXPECT_EQ(test::openDocument({upright.begin(), upright.end()})->page(0)->rotation(), 0);
+                      return addLine(upright);
+                  });
+            ASSERT_TRUE(before);
+            EXPECT_EQ(page->rotation(), turn);
+            EXPECT_EQ(page->bounds(PDFPage::Box::crop), crop);
+            EXPECT_EQ(page->annotations(), annotations);
+            const QString edited = uprightText(*page);
+            EXPECT_TRUE(edited.contains(QLatin1String("Original words"))) << edited.toStdString();
+            EXPECT_TRUE(edited.contains(QLatin1String("Inserted words"))) << edited.toStdString();
+
+            ASSERT_TRUE(PDFPageEditCycle::putBack(*page, *before));
+            EXPECT_EQ(uprightText(*page), original);
+            EXPECT_EQ(page->rotation(), turn);
+            EXPECT_EQ(page->bounds(PDFPage::Box::crop), crop);
+        }
+    }
 }
 
 TEST(PDFPageEditCycle, AFailedEditLeavesThePageAsItWas)
@@ -237,7 +297,7 @@
     ASSERT_TRUE(PDFPageEditCycle::apply(*withFontViaBytes->page(0), addLine));
     const auto withFont = test::openDocument(formPageDocument());
     ASSERT_TRUE(PDFPageEditCycle::applyInEngine(*withFont->page(0), [](EngineDocument& copy) {
-        addText(copy, "Inserted words", 0, test::installed("LiberationSans"), RGBA::black(), 0, 72, 650, true);
+        insertLine(copy);
         return true;
     }));
     EXPECT_TRUE(withFont->page(0)->text()->string.contains(QLatin1String("Inserted words")));
@@ -307,5 +367,55 @@
     EXPECT_FALSE(saved->contains("Check this"));
 }
 
+TEST(PDFPageEditCycle, ARedactionThatMeetsNoAnnotationTakesOnlyThePrivateDataBesideTheContent)
+{
+    const std::vector<Rect> marks{Rect(72, 640, 200, 30)};  // above the field, left of the note
+    for (const bool hasPrivateData : {false, true}) {
+        SCOPED_TRACE(hasPrivateData ? "with private data" : "without private data");
+        const auto document = test::openDocument(formPageDocument(
+            90, hasPrivateData ? "/PieceInfo << /Sketch << /LastModified (D:20240101000000Z) /Private (Draft words) >> >>"
+                               : ""));
+        ASSERT_TRUE(document);
+        const auto page = document->page(0);
+        const auto annotations = page->annotations();
+        const auto upright = PDFPageEditCycle::uprightBytes(*page);
+        ASSERT_TRUE(upright);
+
+        const auto cleared = PDFPageEditCycle::putBackRedacted(*page, *addLine(*upright), marks);
+        ASSERT_TRUE(cleared);
+        EXPECT_EQ(cleared->annotations, 0);
+        EXPECT_EQ(cleared->besideContent, hasPrivateData);
+        EXPECT_EQ(page->annotations(), annotations);
+        const auto saved = document->data();
+        ASSERT_TRUE(saved);
+        EXPECT_FALSE(saved->contains("Draft words"));
+    }
+}
+
+TEST(PDFPageEditCycle, ARedactedFieldAndLinkGoAndTheNoteStays)
+{
+    const auto document = test::openDocument(formPageDocument());
+    const auto page = document->page(0);
+    const auto annotations = page->annotations();
+    ASSERT_EQ(annotations.size(), 4u);
+    const auto upright = PDFPageEditCycle::uprightBytes(*page);
+    ASSERT_TRUE(upright);
+
+    const std::vector<Rect> marks{Rect(70, 495, 240, 40), Rect(70, 395, 240, 40)};  // the field, the link
+    const auto cleared = PDFPageEditCycle::putBackRedacted(*page, *addLine(*upright), marks);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->annotations, 2);
+    EXPECT_TRUE(cleared->besideContent);
+    const auto kept = page->annotations();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], annotations[2]);
+    EXPECT_EQ(kept[1], annotations[3]);
+    EXPECT_TRUE(page->links().empty());
+    const auto saved = document->data();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(fieldNamesOnFirstPage(*saved).empty());
+    EXPECT_FALSE(saved->contains("(Ada)")) << "the field's value goes with it";
+}
+
 }  // namespace
 }  // namespace tolva
